The JSON benchmarks treat the two text layouts unevenly. Writing indented text reports only a time, while writing compact text also reports bytes per second, and reading indented text is not timed at all, although files use that layout. Bytes per second alone would not compare the layouts fairly either, because indented text is longer for the same document.

Time reading indented text at the same three sizes, report bytes per second wherever text is written or read, and have every benchmark, building included, report windows per second as its item rate. Existing benchmark names and sizes stay.

The gap shows in what each benchmark reports after its loop. BM_WriteCompact keeps the size of the last text and calls SetBytesProcessed with it, and BM_ParseValue does the same with text.size(). BM_WriteIndented only passes the result of json::to_indented to DoNotOptimize, so its row has a time and no rate. BM_BuildDocument also reports only a time. BM_ParseValue takes its input from json::to_compact, so the reader is measured on compact text alone.

This matters because the writer serves both layouts: compact text goes to the socket and indented text goes to files. The reader accepts white space around tokens and must step over the line breaks and indentation that the indented layout adds. How much that costs is a fair question for this program, and today it gives no answer. The input is easy to get, since json::to_indented already produces it from the same status_document that the other benchmarks use.

Simply adding SetBytesProcessed to BM_WriteIndented would close the most visible hole, but it would invite a wrong comparison. A one-member object such as {"a":1} takes 7 bytes in compact form. Indented, with a line feed after the opening bracket, two spaces, a space after the colon and a line feed before the closing bracket, it takes 12 bytes. A layout that writes more bytes for the same content can show a higher byte rate while being no quicker at the actual work.

The common measure is the window. Each benchmark already receives its window count as state.range(0), so the number of windows handled is the iteration count times that argument. Google Benchmark has SetItemsProcessed for this purpose, and it prints the result as items_per_second. I prefer it to a custom counter because the library derives the rate itself and its output already has a place for it. The header comment has to say that an item is one window, since the printed label does not.

I put the arithmetic into two small helpers. report_windows sets only the item rate, which is what BM_BuildDocument needs, because that benchmark produces no text and a byte rate would mean nothing there. report_text sets the byte rate and then calls report_windows, and the four benchmarks that write or read text use it. Repeating both calls in every benchmark would also work, but then one of them could again be left with fewer rates than the others, which is the present problem.

Some numbers show the difference. Suppose compact text of a document is 4,000 bytes, its indented text is 6,000 bytes, and 1,000 passes over either take one second. At present the compact row shows 4,000,000 bytes per second and the indented row shows no rate. With byte rates alone, the indented row would show 6,000,000 and look one and a half times as fast. With the argument at 10, both rows now also show 10,000 windows per second, which correctly says that the two layouts cost the same per document.

The item rate also makes the three sizes of one benchmark comparable at a glance. If BM_BuildDocument completes 500 passes in a second with the argument at 1000, its row today gives only 2 milliseconds per pass, and the reader has to divide by the window count. The new row also shows 500,000 items per second. If building scales linearly, the rows for 10, 100 and 1000 should show roughly the same item rate, so a drop at the largest size stands out without any calculation.

The timed work has to stay what it was. In BM_WriteIndented the text becomes a named local inside the loop, as in BM_WriteCompact, so it is still created and freed within each pass, and storing its size is negligible beside writing the document. The rates are set after the loop in every benchmark, where state.iterations() gives the completed passes. For reading indented text, the input is built before the loop, so neither building the document nor writing it is timed.

I leave BM_ParseValue reading compact text under its present name, because someone may compare its numbers across runs or select it with a filter. Reading indented text therefore becomes a separate benchmark, BM_ParseIndented, with the same three arguments. Passing the layout as a second argument to BM_ParseValue would be shorter, but it would change the names of the existing rows. One visible effect remains: a filter that matches the prefix BM_Parse now selects both reading benchmarks.

There is no result for a unit test to assert here, but the output has a property worth checking by hand. Dividing bytes per second by items per second cancels the time and leaves the text size per window. BM_WriteIndented and BM_ParseIndented handle the same text, so at equal arguments that quotient should agree apart from rounding in the display. The same holds for BM_WriteCompact and BM_ParseValue. BM_BuildDocument should show an item rate and no byte rate.

@@ -1,7 +1,13 @@
 // Cost of writing and reading a status-sized JSON document at 10, 100 and
 // 1,000 windows: one record per window, shaped like a status-document group.
+// Both layouts are written and read. Every benchmark reports items per second,
+// an item being one window; those that handle text report bytes per second too.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -50,6 +56,20 @@
     return root;
 }
 
+// Call after the loop of a benchmark whose passes each handle one document of state.range(0)
+// windows: 500 passes over 1,000 windows count as 500,000 items.
+void report_windows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// The same for a benchmark that writes or reads the document as text. Indented text is longer than
+// compact text for the same windows, so bytes per second alone would flatter it; windows per second
+// compares the two layouts fairly.
+void report_text(benchmark::State& state, std::size_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
+    report_windows(state);
+}
+
 void BM_WriteCompact(benchmark::State& state) {
     // Built ahead of the loop, so that only the writing is timed.
     json::Value document = status_document(static_cast<int>(state.range(0)));
@@ -61,26 +81,43 @@
     }
     // The document never changes between passes, so the last text's size holds for all of them:
     // 1,000 passes of 4,000 bytes count as 4,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_text(state, bytes);
 }
 BENCHMARK(BM_WriteCompact)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WriteIndented(benchmark::State& state) {
     json::Value document = status_document(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(json::to_indented(document));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json::to_indented(document);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_text(state, bytes);
 }
 BENCHMARK(BM_WriteIndented)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ParseValue(benchmark::State& state) {
     std::string text = json::to_compact(status_document(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse_value(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
 BENCHMARK(BM_ParseValue)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same documents as BM_ParseValue in the layout of files, so the difference between the two is
+// what the reader spends on line breaks and indentation.
+void BM_ParseIndented(benchmark::State& state) {
+    std::string text = json::to_indented(status_document(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse_value(text));
+    report_text(state, text.size());
+}
+BENCHMARK(BM_ParseIndented)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_BuildDocument(benchmark::State& state) {
     // The temporary dies within the pass, so the time includes freeing the document.
     for (auto _ : state) benchmark::DoNotOptimize(status_document(static_cast<int>(state.range(0))));
+    // No text is made here, so there is no byte rate to report.
+    report_windows(state);
 }
 BENCHMARK(BM_BuildDocument)->Arg(10)->Arg(100)->Arg(1000);
 
